The scheduling test for unsupported calls expects each call to return -1 but checks errno for thr_set_affinity alone, so a call failing with the wrong cause goes unnoticed. Each call in that test should be checked for EOPNOTSUPP, its documented error.

The test runs the unsupported calls inside the initialiser of the int array results and then loops over it, expecting -1 each time. An int holds only the return value, so the errno of one call is gone as soon as the next one sets its own. After the loop, errno is cleared, thr_set_affinity is called again, and EOPNOTSUPP is expected from that call alone. For lwp_getparams, lwp_setparams, scheduling_class and thr_get_affinity, the cause of the failure is never looked at, although the header documents -1 with EOPNOTSUPP for this whole group.

Suppose scheduling_class returned -1 with EINVAL. Today its element is -1, the loop accepts it, and the later check sees only the EOPNOTSUPP of the repeated thr_set_affinity, so the test passes. If each element also carries errno, the same call yields the pair -1 and EINVAL, and the comparison with EOPNOTSUPP fails. A correct call yields -1 and EOPNOTSUPP and passes both comparisons.

I want to keep the calls as a plain list, so I make the array element a small local struct, Outcome, that is built implicitly from the int result and copies errno at that moment. Elements of a braced initialiser are initialised in order, so each constructor runs before the next call starts. Repeating the clear, call and check sequence for each function would also work, but it would be longer, and a call added later could easily miss its errno check.

A stale value must not pass for a fresh one. If a call returned -1 without setting errno, it would otherwise inherit EOPNOTSUPP from its predecessor. The constructor therefore sets errno to 0 after copying it, and errno is also cleared once before the array, which covers the first call. Such a faulty call then records 0 and fails. The separate second call to thr_set_affinity becomes redundant, because its entry in the array now checks both the return value and the cause. The expectations rest on the documented contract, so the library itself needs no change.

@@ -573,7 +573,15 @@
   QEL_Sched_Params params(QEL_SCHED_OTHER, 0);
   int id = 0;
   char mask[16] = {};
-  const int results[] = {
+  // Keeps errno next to the return value of the same call, because the next call may overwrite it.
+  // Clearing it afterwards keeps a call that sets no errno from passing on its predecessor's.
+  struct Outcome {
+    Outcome(int result) : rc(result), error(errno) { errno = 0; }
+    int rc;
+    int error;
+  };
+  errno = 0;
+  const Outcome results[] = {
       QEL_OS::lwp_getparams(params),
       QEL_OS::lwp_setparams(params),
       QEL_OS::scheduling_class("TS", id),
@@ -581,12 +589,10 @@
       QEL_OS::thr_get_affinity(pthread_self(), sizeof mask, mask),
       QEL_OS::thr_set_affinity(pthread_self(), sizeof mask, mask),
   };
-  for (int rc : results)
-    EXPECT_EQ(-1, rc);
-  errno = 0;
-  // The call is repeated after clearing errno, so the value checked is known to come from it.
-  QEL_OS::thr_set_affinity(pthread_self(), sizeof mask, mask);
-  EXPECT_EQ(EOPNOTSUPP, errno);
+  for (const Outcome &outcome : results) {
+    EXPECT_EQ(-1, outcome.rc);
+    EXPECT_EQ(EOPNOTSUPP, outcome.error);
+  }
 }
 
 int close_hook_calls = 0;
